The sounding-game tests go through level 1 once, return to the menu and check that the level's own sounds are let go of. They don't open that level a second time, so a sound that is released and then never made ahead again on the next visit could go unnoticed. A child who replays a favourite level would then get a late first tap. Please cover a second visit to level 1: every held sound must again be made, or being made, when it starts, and back at the menu only the menu's and the level selection's sounds may be held.

The sounding test named BackAtTheMenuOnlyTheMenusSoundsAreHeld calls playAndGoBack once with AutoPlayGoal::Kind::Level. It then checks which clips of the SoundLibrary still have their samples asked for, and it ends by requiring that more than three clips have been released. That proves the first half of a screen's life with its sounds: they are made, and they are let go of. It says nothing about the half that a replay depends on, which is that a released clip is made again before it is needed.

The clip's own contract makes this worth testing. SoundClip::release promises that the samples go "as if they were never made", and that the next play or making ahead makes them anew. A fault in that path, such as a clip that loses its recipe on release or a screen that asks for its sounds on the first visit only, leaves the present menu check green. At the menu such a clip looks exactly like a correctly released one.

The whole-game test doesn't close this gap either. It checks the asked flag of every start, but the automatic player goes from card 1 through every level and stops when the selection is back, so a level's own sounds are heard on a single visit. Sounds shared between levels are probably released and remade along the way, but nothing in the test identifies them or requires that it happens.

The new test therefore plays level 1, returns to the menu, and plays level 1 again through the same playAndGoBack. A fresh AutoPlayer is made in each call, and that class is documented to pick up from any screen, the menus included, so the second call can begin where the first one ends. I prefer this to calling release and makeAhead directly on the library. Direct calls would show that a clip can be remade, but not that the game asks for it in time on the second visit.

A check that every start in the second visit was asked is not enough by itself, because it could be satisfied by sounds that stayed made all along. The test has to know which clips were really let go of in between. After the first visit it collects the started clips that were asked at their start and have no samples asked for at the menu. After the second visit it requires that at least one of them started again. Both sets must be non-empty, otherwise the test proves nothing.

To collect those clips, the notes of the mixer have to lead back to the clip itself. NotingMixer::Start keeps only the name today, and looking a name up again among the library's clips would be a detour. I store the shared pointer instead, which the mixer already receives in start. Holding it doesn't keep samples alive in a way that hides a release, because release lets go of the samples inside the clip and not of the clip. The asked flag is still read at the moment of the start, and the one failure message that printed the name now gets it through clip->name().

As an example, take a tap sound that belongs to level 1 alone. On the first visit its note has asked equal to true, and back at the menu samplesAsked() gives false. Under the present lines the story ends there, and the test passes whether or not the clip can ever be made ahead again. Under the new lines the clip goes into letGo, the notes are cleared, and its start on the second visit must again carry asked equal to true. If the game failed to ask for it, the note would carry false, and the failure would name the clip.

A sound of the menu itself behaves differently. Its samplesAsked() is true at the menu, so it is not put into letGo, and it can't count as proof of remaking. Its start on the second visit is still checked for the asked flag like every other start, so no held sound heard during the replay goes unchecked.

The second return to the menu deserves the same check as the first, since sounds that are remade must also be let go of again. That check stands inside the existing test today, together with the gathering of the menu's and the level selection's clips. I move it into GameRun as expectOnlyTheMenusSoundsHeld, so that both tests apply one rule. It keeps the same two expectations: a clip that either screen refers to must be asked, any other held clip must not be, and streamed clips are passed over. The count of released clips stays in the existing test with its bound of more than three.

Gathering a screen's clips needs the same three steps for the current state and for ChooseLevelState, so a small helper, addSoundsOf, does it for both and takes the place of menuShows. I make it a template over the state pointer, so that it accepts whatever GetState returns, just as the present calls do. Both calls fill one vector. A clip that appears in both screens does no harm there, because the vector is only searched.

I avoid demanding that every clip in letGo is heard on the second visit. The game may choose among sounds at random, and the player's taps need not fall in the same order, so such a demand could fail without any fault in the game. I also don't assert an exact releases() count for each clip. The worker may still be making a clip when the screen is left, and whether letting go of it then raises the count has still to be checked. The asked flag avoids both questions.

One practical point is the ASSERT calls inside playAndGoBack, which only leave that function and not the test that called it. If the first visit got stuck, the second would run on through up to ten more minutes of game clock and bury the real failure. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a stuck player ends it at once. The includes follow the code: algorithm, memory and set come in, while string goes, because the name field was its only use.

@@ -1,9 +1,12 @@
 // The sounds of each screen are made ahead of it and let go of after it, in a whole game: a
-// first tap finds its sound made (or being made), and a run without a device makes none.
+// first tap finds its sound made (or being made), when a level is played again too, and a run
+// without a device makes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
-#include <string>
+#include <set>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -21,13 +24,13 @@
 class NotingMixer : public AudioMixer {
  public:
   struct Start {
-    std::string clip;
+    std::shared_ptr<const SoundClip> clip;
     bool asked;
   };
   std::vector<Start>* starts;
   explicit NotingMixer(std::vector<Start>& out) : starts(&out) {}
   void start(SoundSourceId, std::shared_ptr<const SoundClip> clip, bool, float) override {
-    if (clip && !clip->streams()) starts->push_back({clip->name(), clip->samplesAsked()});
+    if (clip && !clip->streams()) starts->push_back({clip, clip->samplesAsked()});
   }
   void setVolume(SoundSourceId, float) override {}
   void stop(SoundSourceId) override {}
@@ -64,10 +67,27 @@
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
     ASSERT_EQ(game->GetState()->className(), "MenuState");
   }
-  std::vector<const SceneObject*> menuShows() {
+  // Adds the sounds of the screen that state (a pointer to one of the game's states) makes up.
+  template <class StatePtr>
+  static void addSoundsOf(StatePtr state, std::vector<std::shared_ptr<const SoundClip>>& out) {
     std::vector<const SceneObject*> shown;
-    game->GetState()->shownObjects(shown);
-    return shown;
+    state->shownObjects(shown);
+    soundsOfScreen(shown, state, out);
+  }
+  // At the main menu: its own held sounds are made, and no other's. The level selection is
+  // asked ahead from the menu, so its sounds are held too.
+  void expectOnlyTheMenusSoundsHeld() {
+    std::vector<std::shared_ptr<const SoundClip>> kept;
+    addSoundsOf(game->GetState(), kept);
+    addSoundsOf(game->GetState("ChooseLevelState"), kept);
+    for (const auto& clip : engine.system<SoundLibrary>().clips()) {
+      if (clip->streams()) continue;
+      if (std::find(kept.begin(), kept.end(), clip) != kept.end()) {
+        EXPECT_TRUE(clip->samplesAsked()) << clip->name();
+      } else {
+        EXPECT_FALSE(clip->samplesAsked()) << clip->name() << " is held off its screen";
+      }
+    }
   }
 };
 
@@ -81,7 +101,7 @@
 TEST_P(WholeGame, EveryHeldSoundIsMadeAheadOfItsFirstPlayOnlyWithADevice) {
   playAndGoBack(AutoPlayGoal::Kind::EveryLevel);
   ASSERT_GT(starts.size(), 50u);  // every level sounded: puzzle pieces, taps, the wins
-  for (const auto& s : starts) EXPECT_EQ(s.asked, GetParam()) << s.clip;
+  for (const auto& s : starts) EXPECT_EQ(s.asked, GetParam()) << s.clip->name();
   if (!GetParam()) {
     for (const auto& clip : engine.system<SoundLibrary>().clips())
       EXPECT_FALSE(clip->samplesAsked()) << clip->name() << " was made without a device";
@@ -90,30 +110,32 @@
 
 TEST_F(SoundingGame, BackAtTheMenuOnlyTheMenusSoundsAreHeld) {
   playAndGoBack(AutoPlayGoal::Kind::Level);
-  std::vector<std::shared_ptr<const SoundClip>> menu;
-  soundsOfScreen(menuShows(), game->GetState(), menu);
-  auto onMenu = [&](const SoundClip* c) {
-    for (const auto& m : menu)
-      if (m.get() == c) return true;
-    return false;
-  };
-  // The level selection is asked ahead from the menu, so its sounds may be held too.
-  std::vector<std::shared_ptr<const SoundClip>> next;
-  std::vector<const SceneObject*> chooseShows;
-  game->GetState("ChooseLevelState")->shownObjects(chooseShows);
-  soundsOfScreen(chooseShows, game->GetState("ChooseLevelState"), next);
-  for (const auto& n : next) menu.push_back(n);
+  expectOnlyTheMenusSoundsHeld();
   std::size_t released = 0;
   for (const auto& clip : engine.system<SoundLibrary>().clips()) {
     if (clip->streams()) continue;
-    if (onMenu(clip.get())) {
-      EXPECT_TRUE(clip->samplesAsked()) << clip->name();
-    } else {
-      EXPECT_FALSE(clip->samplesAsked()) << clip->name() << " is held off its screen";
-    }
     released += clip->releases() > 0 ? 1 : 0;
   }
   EXPECT_GT(released, 3u);  // the level's own sounds were made, and let go of
+}
+
+TEST_F(SoundingGame, ALevelPlayedAgainFindsTheSoundsLetGoOfMadeAnew) {
+  ASSERT_NO_FATAL_FAILURE(playAndGoBack(AutoPlayGoal::Kind::Level));
+  // What the level sounded and the menu let go of: only these show a second making.
+  std::set<const SoundClip*> letGo;
+  for (const auto& s : starts)
+    if (s.asked && !s.clip->samplesAsked()) letGo.insert(s.clip.get());
+  ASSERT_FALSE(letGo.empty());
+
+  starts.clear();
+  ASSERT_NO_FATAL_FAILURE(playAndGoBack(AutoPlayGoal::Kind::Level));
+  std::set<const SoundClip*> heardAgain;
+  for (const auto& s : starts) {
+    EXPECT_TRUE(s.asked) << s.clip->name() << " was not made ahead of the second visit";
+    if (letGo.count(s.clip.get()) > 0) heardAgain.insert(s.clip.get());
+  }
+  EXPECT_FALSE(heardAgain.empty());
+  expectOnlyTheMenusSoundsHeld();  // and the second making is let go of like the first
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, WholeGame, ::testing::Bool(),
